When a latency change is reported to the host from the deferred message-thread path, `computedLatencySamples` keeps its previous value, although `reportedLatencySamples` and the host already have the new one. When the same change is signalled directly on the message thread, both fields move together. The processor's own latency figures can therefore disagree, depending only on which thread signalled the change. A report made through either path should leave both fields at the latency the host was given. When a report is made, and which value the host receives, should stay as they are today.

A latency change can reach the host in two ways. If `onLatencyChanged` runs on the message thread, it reports at once. Otherwise it goes through `reportLatencyOnMessageThread`, which proceeds only when `latencyUpdatePending` was set. Both paths read `pendingLatencySamples` and apply the same condition: the prepared sample rate is above zero, the pending value is not negative, and it differs from `reportedLatencySamples`. After that they diverge. The direct path stores the pending value in `computedLatencySamples` and `reportedLatencySamples`, then calls `setLatencySamples`. The deferred path performs only the last two steps.

The cause is a duplicated sequence whose copies do not match. Nothing in the condition or in the meaning of the pending value justifies the difference, because both paths report the same number to the same host. The correction engine's callback leads to `onLatencyChanged`, which is meant to be safe on the audio thread, so the deferred path is probably the usual one during playback. The incomplete copy is then the one that matters most.

Take a prepared processor at 48000 Hz with computed and reported latency both at 0. A filter brings the pending value to 512 and the change is signalled off the message thread. Under the present lines the deferred report stores 512 as reported and passes 512 to the host, while `computedLatencySamples` stays at 0. With the new lines all three get 512. In the other direction, suppose a direct report has left both fields at 1024 and the pending value then drops to 0 through the deferred path. Today the computed field stays at 1024 while the host is told 0; afterwards both fields hold 0.

The stale value also does not repair itself. After the first example, a direct call to `onLatencyChanged` with the pending value still at 512 finds that it equals the reported value and skips the whole block, including the store to `computedLatencySamples`. The field recovers here only when a later change to a different value happens to be reported on the message thread. I have not established whether other code, such as the block processing, also writes this field. If it writes the same total, the extra store does no harm, and these two paths should agree with each other in any case.

The smallest repair would be to copy the missing store into the deferred path. That gives the right values, but it leaves two copies of the same condition and sequence, which is how the mismatch became possible. I prefer one function that holds the condition, the two stores and the host call, used by both paths. A private member would need a declaration in the class header, so a function local to this file that takes the processor is enough. The latency fields and `setLatencySamples` are all public, so it needs no special access.

Some details have to survive. The pending value is loaded once, so the condition, the stores and the host call all use the same number even if another thread changes it meanwhile. The stores stay ahead of `setLatencySamples`, because that call notifies the host, which may call back into the processor and should then find the fields already up to date. The condition keeps its exact form, so an unprepared processor, a negative pending value or an unchanged latency still causes no report.

The thread handling stays in the callers. `reportLatencyOnMessageThread` still consumes `latencyUpdatePending` before it looks at the pending value, and it returns early when no request was waiting. The restore and product-state code also calls this function, so it gains the consistent store without any change of its own. The direct path still returns after its attempt whether or not it reported anything, so it never queues an asynchronous update as well.

A test should prepare the processor, set a new `pendingLatencySamples`, call `onLatencyChanged` from another thread and let the message loop run. It should then expect `computedLatencySamples`, `reportedLatencySamples` and `getLatencySamples()` to be equal. The same assertions after a call on the message thread would hold both paths to one result. A third case with an unprepared processor should confirm that neither field changes.

@@ -7,6 +7,27 @@
 #include "ui/backgrounds/WaveLayerCache.h"
 #include "ui/editor/MasterEditor.h"
 #include "ui/editor/ThemeAutoSwitcher.h"
+
+namespace
+{
+/** Tells the host the pending latency when the processor is prepared and the host was last
+    told another one. Both ways a latency change reaches the host end here, so the computed
+    and the reported latency always move together. Message thread. */
+void tellHostPendingLatency (ZAROLimiterAudioProcessor& processor)
+{
+    // Read once: the audio thread may store a newer value at any time, and asks again then.
+    const auto pending = processor.pendingLatencySamples.load();
+
+    if (processor.preparedSampleRate.load() > 0.0 && pending >= 0
+        && pending != processor.reportedLatencySamples.load())
+    {
+        // Stored first, since the host may call back into the processor when it is told.
+        processor.computedLatencySamples.store (pending);
+        processor.reportedLatencySamples.store (pending);
+        processor.setLatencySamples (pending);
+    }
+}
+} // namespace
 
 ZAROLimiterAudioProcessor::ZAROLimiterAudioProcessor()
     : AudioProcessor (BusesProperties()
@@ -105,15 +126,7 @@
 
     if (messageManager != nullptr && messageManager->isThisTheMessageThread())
     {
-        const auto pending = pendingLatencySamples.load();
-
-        if (preparedSampleRate.load() > 0.0 && pending >= 0 && pending != reportedLatencySamples.load())
-        {
-            computedLatencySamples.store (pending);
-            reportedLatencySamples.store (pending);
-            setLatencySamples (pending);
-        }
-
+        tellHostPendingLatency (*this);
         return;
     }
 
@@ -126,13 +139,7 @@
     if (! latencyUpdatePending.exchange (false))
         return;
 
-    const auto pending = pendingLatencySamples.load();
-
-    if (preparedSampleRate.load() > 0.0 && pending >= 0 && pending != reportedLatencySamples.load())
-    {
-        reportedLatencySamples.store (pending);
-        setLatencySamples (pending);
-    }
+    tellHostPendingLatency (*this);
 }
 
 void ZAROLimiterAudioProcessor::handleAsyncUpdate()
